The test programs know two states of the drive guard: it fails the running test on a main-thread file call, or ZELK_DRIVE_GUARD=0 leaves it out. Someone working through a batch of such calls cannot see them and still learn whether the tests otherwise pass. Let ZELK_DRIVE_GUARD=warn run the tests with the guard loaded, printing its reports to stderr instead of failing tests. Such a run should say at the start that it only warns, and list at the end the tests that had reports, with counts. Programs that define kDriveGuardAlwaysOn keep failing as now.

The present switch has two useful positions. In armForTests, `off` is true only when ZELK_DRIVE_GUARD is exactly "0", and any other value, or no value, leads to the guard being loaded and armed with `report`. That function either stores the text in `g_kept`, when a DriveGuardReports object lives, or calls ADD_FAILURE. So a developer either gets failures or gets no information at all.

That is awkward when a change in the app brings in several main-thread file calls at once. With the guard on, a test that touches a drive is red whether or not its own checks hold, and the guard's failures are mixed with the real ones. With ZELK_DRIVE_GUARD=0 the real failures stand alone, but the list of calls still to be moved off the main thread is gone. A third position that reports without failing gives both in one run.

I put the choice in the value of ZELK_DRIVE_GUARD instead of adding a second public variable. The variable already decides this for one run, and `warn` fits beside `0`. Today `warn` behaves like any other value that is not "0", so the guard loads and fails tests. Giving it a meaning changes the outcome only for somebody who already sets exactly that word, which is unlikely. An unset variable, "0" and "1" keep their present effect.

The difficulty is the restart. On the first start the program removes ZELK_DRIVE_GUARD from its environment, because that name is also the app's own switch, sets LD_PRELOAD and executes itself again. The second process, which does the arming, therefore can no longer read `warn`. Leaving the variable in place would be simpler, but it would hand the library and the app a value meant for the test program, which is what the existing comment guards against. So I carry the choice in a separate variable, ZELK_DRIVE_GUARD_ONLY_WARN, much as ZELK_DRIVE_GUARD_PRELOAD_WAS already carries the old preload list.

That extra variable is internal, and I want no stale copy of it to matter. `onlyWarning` reads it only when the process has been restarted, and reads the public switch otherwise. Before the restart it is either set or explicitly unset, so a value left over in someone's shell cannot quietly turn failures into warnings. After the restart it is unset together with ZELK_DRIVE_GUARD_PRELOAD_WAS, so programs that the tests start do not inherit it. The choice has to be read before either variable is cleared, which is why it sits at the top of armForTests.

Programs that define kDriveGuardAlwaysOn need care. The existing condition refuses to honour "0" for them, since they are the guard's own tests and must run under it. I treat `warn` the same way: `onlyWarning` returns false on the first start when that symbol exists, so nothing is carried over and `report` keeps its failing path. The order inside `report` matters as well. The `g_kept` branch stays first, so a test that collects reports through DriveGuardReports still receives each of them, in either mode.

For the state I use a pointer, `g_warned`, in the manner of `g_kept`: null means that reports fail tests, non-null means that they are warnings. It also holds the counts, so no separate flag can disagree with it. I allocate the vector when arming and never free it, because the main thread could still touch a drive while static objects are being destroyed, and a global vector might already be gone by then. One small allocation for the life of a test program costs nothing that matters.

Each warning needs the name of the test, because it no longer arrives as a failure attached to one. GoogleTest offers that through `current_test_info()`, which is null when no test is running, for example during suite set-up. I label that case "(outside a test)" instead of dereferencing null. The counts are looked up by name across the whole list, so a test repeated with --gtest_repeat gets one line with a total and not several lines. A linear search is enough here, since the list holds only tests that had reports.

The warnings themselves scroll away in a long run, so a closing list is what makes the mode practical. A listener derived from EmptyTestEventListener prints it in OnTestProgramEnd, and prints nothing if there were no reports. GoogleTest takes ownership of an appended listener, and appending is possible before its initialisation, so calling armForTests early in main is no obstacle. I also print one line when the mode starts, because a green result means less in such a run and the log should say so.

Take a test that makes three file calls on a drive from the main thread and is otherwise correct. With ZELK_DRIVE_GUARD=warn under the present lines, `off` is false, the guard is armed, and `report` adds three failures, so the test is red. Under the new lines the same three texts go to stderr, the test passes on its own checks, and the closing list shows its name with 3. With ZELK_DRIVE_GUARD=1 both versions give three failures, and with "0" an ordinary program runs without the guard in both.

The sentence in the failure text is now needed in two places, so I move it into `kComplaint`. The concatenated string stays the same character for character, and the failure still consists of that sentence followed by `text`. The comment above the switch also has to name the third state, since it otherwise describes only how to leave the guard out.

A test should pin down the behaviour from outside, because the mode is fixed before any test runs. It would start a small ordinary test program with ZELK_DRIVE_GUARD=warn, let it touch a drive, and check for a zero exit status, the warning text and the count in the closing list. The same program without the variable should still fail. Builds without ZELK_DRIVE_GUARD_LIB have nothing to arm, so such a test should be skipped there.

@@ -17,6 +17,32 @@
 
 std::vector<std::string> *g_kept = nullptr;
 
+struct Warned {
+    std::string test;
+    int reports;
+};
+
+// Set in a run that only warns (ZELK_DRIVE_GUARD=warn): the tests that had reports.
+std::vector<Warned> *g_warned = nullptr;
+
+const char kComplaint[] = "A file call on a drive from the main thread (the window's thread): it may hold the window "
+                          "while the drive is silent.\n";
+
+void printWarning(const char *text)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(outside a test)");
+    fprintf(stderr, "Drive guard warning, %s: %s%s\n", test.c_str(), kComplaint, text);
+    for (Warned &warned : *g_warned) {
+        if (warned.test == test) {
+            ++warned.reports;
+            return;
+        }
+    }
+    g_warned->push_back({test, 1});
+}
+
 // Unused where the guard is not built (the sanitizer builds).
 [[maybe_unused]] void report(const char *text)
 {
@@ -24,9 +50,11 @@
         g_kept->push_back(text);
         return;
     }
-    ADD_FAILURE() << "A file call on a drive from the main thread (the window's thread): it may hold the window "
-                     "while the drive is silent.\n"
-                  << text;
+    if (g_warned) {
+        printWarning(text);
+        return;
+    }
+    ADD_FAILURE() << kComplaint << text;
 }
 
 Allow allowFunction()
@@ -36,6 +64,29 @@
 }
 
 #ifdef ZELK_DRIVE_GUARD_LIB
+// Whether this run only warns. ZELK_DRIVE_GUARD does not come through the restart, so
+// ZELK_DRIVE_GUARD_ONLY_WARN stands for it there. A program that is always on never only warns.
+bool onlyWarning(bool restarted)
+{
+    if (restarted)
+        return getenv("ZELK_DRIVE_GUARD_ONLY_WARN") != nullptr;
+    const char *on = getenv("ZELK_DRIVE_GUARD");
+    return on && strcmp(on, "warn") == 0 && !&kDriveGuardAlwaysOn;
+}
+
+// Names the tests that had reports once more at the end: the warnings are far up by then.
+class WarnedTests : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        if (g_warned->empty())
+            return;
+        fprintf(stderr, "The drive guard only warned in this run. Reports by test:\n");
+        for (const Warned &warned : *g_warned)
+            fprintf(stderr, "  %s: %d\n", warned.test.c_str(), warned.reports);
+    }
+};
+
 // Listing the tests (the build asks every program for its list) runs no test: no restart.
 bool onlyListing(int argc, char **argv)
 {
@@ -54,15 +105,22 @@
 {
 #ifdef ZELK_DRIVE_GUARD_LIB
     const char *was = getenv("ZELK_DRIVE_GUARD_PRELOAD_WAS");   // set: started again with the guard
-    // On in every test program; ZELK_DRIVE_GUARD=0 leaves it out of one run.
+    // On in every test program; ZELK_DRIVE_GUARD=0 leaves it out of one run, and
+    // ZELK_DRIVE_GUARD=warn prints its reports in one run without failing the tests.
     const char *on = getenv("ZELK_DRIVE_GUARD");
     const bool off = on && strcmp(on, "0") == 0;
+    const bool onlyWarn = onlyWarning(was != nullptr);
     if (!was && ((off && !&kDriveGuardAlwaysOn) || onlyListing(argc, argv)))
         return;
     auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "zelk_drive_guard_arm"));
     if (!arm && !was) {
         // The guard's own switch is the app's: the test program arms it itself, with its report.
         unsetenv("ZELK_DRIVE_GUARD");
+        // The choice to only warn goes to the second start under a name of its own.
+        if (onlyWarn)
+            setenv("ZELK_DRIVE_GUARD_ONLY_WARN", "1", 1);
+        else
+            unsetenv("ZELK_DRIVE_GUARD_ONLY_WARN");
         // Loaded before everything else, so it stands before the C library for every library.
         const char *preload = getenv("LD_PRELOAD");
         setenv("ZELK_DRIVE_GUARD_PRELOAD_WAS", preload ? preload : "", 1);
@@ -80,8 +138,14 @@
         else
             unsetenv("LD_PRELOAD");
         unsetenv("ZELK_DRIVE_GUARD_PRELOAD_WAS");
+        unsetenv("ZELK_DRIVE_GUARD_ONLY_WARN");
     }
     if (arm) {
+        if (onlyWarn) {
+            g_warned = new std::vector<Warned>;   // never freed: a report may come while the program exits
+            testing::UnitTest::GetInstance()->listeners().Append(new WarnedTests);
+            fprintf(stderr, "The drive guard only warns in this run (ZELK_DRIVE_GUARD=warn).\n");
+        }
         arm(report);
         if (&kDriveTouchForTheWholeProgram)
             reinterpret_cast<Allow>(dlsym(RTLD_DEFAULT, "zelk_drive_guard_allow"))(+1);
